When a clean cannot reset a simulator because someone started it after the scan, the result only gives the general "reset failed" text. That does not tell the user that the simulator is simply running and has to be shut down first, although the program already has a text for a running simulator. If the simulator tool refuses a reset and the simulator is booted or booting, the failure should give that reason instead. Other failed resets, the deadline case and successful resets should report what they do today, and a tool that stops answering must not hold up the clean once per simulator.

The `resetSimulator` case runs `simctl erase` with the item's `udid` and looks at the outcome in three steps. Status 0 counts the simulator and its bytes, a timeout gives `resetUnanswered`, and anything else becomes `CleanError::Kind::command` with `resetFailed`. That last branch is where information is lost, because every refusal ends in the same text whatever caused it.

The most ordinary cause is a simulator that is running. `simctl erase` does not erase a booted simulator; it exits with a non-zero status. The comment above `actsOnPath` already says that the scan may be hours old, so a simulator that was shut down when it was listed may well be booted by the time the clean reaches it. The user can fix this in a moment, but only if the failure says so.

The words table already has the right text. `simulatorRunning` is described there as the reason for a booted simulator, next to `inUse` and `xcodeOpen`, and `CleanError::Kind::inUse` is documented as an item that is skipped as blocked. Together they describe this situation, so I need no new text and no new error kind.

The first design question is whether to ask for the state before or after the erase. Asking first would cost an extra tool run for each simulator, including those that reset without trouble, and the answer could be out of date by the time the erase starts. Asking only after a refusal leaves the successful path as it is, and the tool itself still decides whether the simulator can be erased. The listing then only explains a failure that has already happened.

I could also try to get the reason out of the failed run. `runTool` discards standard error, though, and that is probably where `simctl` explains itself, so `out.output` is not a dependable source. The exit status alone does not help either, since I would have to rely on particular numbers. A second question, `simctl list devices`, gives a clear state for each simulator.

The plain listing prints one simulator per line as a name, the identifier in parentheses and the state in parentheses. The tool can also print JSON, but this file has no JSON parser at hand, and one field does not justify writing one. A small function, `listedState`, finds the identifier between its parentheses and returns the text inside the next pair. I leave out the `booted` search term, because a simulator that is still booting might then be missing from the answer.

Simulator names are free text, so a name may contain parentheses of its own. Searching for the exact sequence of the identifier followed by an opening parenthesis avoids confusing the name with the state, and searching each line from the right makes the last match count. A line without the identifier, or without a closing parenthesis after the state, is passed over. If no line matches, there is no state, and the failure stays `resetFailed`.

I treat `Booted` and `Booting` as running, since in both cases the user has to shut the simulator down before it can be erased. `Shutdown` clearly means that the refusal has another cause. A simulator that is shutting down also keeps the general text, because telling someone that it is running just as it stops would be misleading.

Take a simulator with the identifier 11111111-2222-3333-4444-555555555555 that was started after the scan, and suppose the erase exits with status 149. Today `out.status` is not 0 and `out.timedOut` is false, so the result is `Kind::command` with `resetFailed`. With the new behaviour the status is above 0, so the listing is read. Its line ends in that identifier and `(Booted)`, `listedState` returns `Booted`, and the error is `Kind::inUse` with `simulatorRunning`. If the same line says `(Shutdown)`, the answer is `resetFailed`, exactly as now.

Not every failure deserves the second question. `runTool` reports status -1 when the tool could not be started or was stopped, and asking the same tool again would tell us nothing. The listing therefore runs only when the status is above 0, which means that the tool really ran and refused. The timeout is still checked before that, so `resetUnanswered` keeps its meaning and no further wait follows a stopped erase.

The listing can hang as well. It runs under the limits for `ToolTask::listing`, which are 60 seconds by default. With three refused simulators and a listing that never answers, asking each time would add three minutes to the clean. I remember within one clean that the listing ran into its deadline and do not ask again, which limits the cost to a single wait. A listing that does answer is not kept, because a simulator may start or stop between two items.

That memory needs a place that lasts as long as the clean. A small class, `SimulatorResets`, holds the platform and the flag, and `run` creates one instance beside `trashedNames`. It returns only the failure, while the `resetSimulator` case keeps counting `simulatorsReset` and `removedBytes` when there is none. All the figures of the result are thus still changed in the switch, as in the neighbouring `resetEmulator` case. The comment above `actsOnPath` also gains a sentence that says why simulators are not part of that check.

Callers keep the same signatures. What they can notice is a different reason in the failure of a running simulator and one more `xcrun` run after a refused erase. Existing tests that put a stub in place of the tool should still get `resetFailed` if the stub fails for every argument. A stub that records its calls would see the additional `list devices` call after a refusal, so I still have to check whether any test compares such a record exactly.

Tests should use a stub that refuses `erase` and prints a listing. `Booted` and `Booting` should lead to the `simulatorRunning` text, while `Shutdown`, a missing identifier and a failing listing should lead to `resetFailed`. One case should give a simulator a name with parentheses in it. Another should let the listing exceed a short deadline with two refused simulators and expect a single listing call. A successful erase should still count the simulator and its bytes and should not trigger a listing at all.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/cleaner.h"
@@ -19,7 +20,8 @@
 CleanError refusedError() { return CleanError::of(CleanError::Kind::refused, &Words::refused); }
 
 // What acts on the item's own path: a program holding something below it
-// now (the scan may be hours old) keeps it.
+// now (the scan may be hours old) keeps it. A simulator has no part in this:
+// its own tool refuses to erase one that runs.
 bool actsOnPath(CleanAction::Kind kind) {
     using Kind = CleanAction::Kind;
     switch (kind) {
@@ -31,6 +33,26 @@
         case Kind::emptyTrash: return false;
     }
     return false;
+}
+
+// The state that the simulator tool's device listing gives for one simulator,
+// from its line "NAME (UDID) (STATE)"; nothing when it is not listed. The
+// answer points into `listing`.
+std::optional<std::string_view> listedState(std::string_view listing, const std::string& udid) {
+    const std::string before = "(" + udid + ") (";
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        // From the right: the name comes first and may hold any text.
+        const auto at = line.rfind(before);
+        if (at == std::string_view::npos) continue;
+        const std::string_view state = line.substr(at + before.size());
+        const auto close = state.find(')');
+        if (close == std::string_view::npos) continue;
+        return state.substr(0, close);
+    }
+    return std::nullopt;
 }
 
 // The blocked reason of an item a process holds right now, read for its
@@ -55,6 +77,44 @@
     return std::max<std::int64_t>(0, released);
 }
 
+// Resets the simulators of one clean. One started since the scan cannot be
+// erased, and the tool's refusal looks like any other failure; so after a
+// refusal the tool is asked for the simulator's state, to say that it runs.
+class SimulatorResets {
+public:
+    explicit SimulatorResets(const platform::Platform& platform) : platform_(platform) {}
+
+    // Erases one simulator; its failure, if any.
+    std::optional<CleanError> erase(const std::string& udid) {
+        const auto out = runXcrun({"simctl", "erase", udid}, platform::ToolTask::erasing);
+        if (out.status == 0) return std::nullopt;
+        if (out.timedOut) return CleanError::of(CleanError::Kind::unanswered, &Words::resetUnanswered);
+        // A tool that could not be started or was stopped has no more to say.
+        if (out.status > 0 && runsNow(udid))
+            return CleanError::of(CleanError::Kind::inUse, &Words::simulatorRunning);
+        return CleanError::of(CleanError::Kind::command, &Words::resetFailed);
+    }
+
+private:
+    platform::ToolOutput runXcrun(const std::vector<std::string>& arguments, platform::ToolTask task) const {
+        return platform::runTool(platform_.toolPath(platform::Tool::xcrun), arguments, platform_.toolLimits(task));
+    }
+
+    // Whether the simulator is started or starting; false when the tool does not say.
+    bool runsNow(const std::string& udid) {
+        if (listingUnanswered_) return false;
+        const auto out = runXcrun({"simctl", "list", "devices"}, platform::ToolTask::listing);
+        listingUnanswered_ = out.timedOut;
+        if (out.status != 0) return false;
+        const auto state = listedState(out.output, udid);
+        return state == "Booted" || state == "Booting";
+    }
+
+    const platform::Platform& platform_;
+    // The listing ran into its deadline once: it is not waited for again.
+    bool listingUnanswered_ = false;
+};
+
 }  // namespace
 
 CleanResult run(const platform::Platform& platform, const std::vector<CleanItem>& items, const RemovalHooks& hooks,
@@ -69,6 +129,8 @@
     // Names this clean gave its items in the Trash: emptying the Trash later in
     // the same clean leaves them there, so they can still be put back.
     std::set<std::string> trashedNames;
+    // One for the whole clean: a listing that goes unanswered is waited for once.
+    SimulatorResets simulators(platform);
 
     const SafetyCheck safety(platform, profile);
     // Carries out one item's action; its failure, if any.
@@ -111,16 +173,12 @@
                 return error;
             }
             case Kind::resetSimulator: {
-                const auto out = platform::runTool(platform.toolPath(platform::Tool::xcrun),
-                                                   {"simctl", "erase", item.action.udid},
-                                                   platform.toolLimits(platform::ToolTask::erasing));
-                if (out.status == 0) {
+                auto error = simulators.erase(item.action.udid);
+                if (!error) {
                     result.simulatorsReset += 1;
                     result.removedBytes += item.bytes;
-                    return std::nullopt;
                 }
-                if (out.timedOut) return CleanError::of(CleanError::Kind::unanswered, &Words::resetUnanswered);
-                return CleanError::of(CleanError::Kind::command, &Words::resetFailed);
+                return error;
             }
         }
         return std::nullopt;
